Unsaved work in child windows is handled poorly when the user leaves the console or asks for a new sign-in. If one window refuses to close on exit, windows with nothing pending are closed anyway, and the refusing one may stay behind others or minimised. Login is refused over an unsaved add or edit without showing which window holds it.

On exit, windows holding edits should come to the front and be asked before the rest, and the first refusal should stop the closing with that window in front. A refused Login should bring a window holding the edit forward. The existing questions and messages stay as they are.

On exit, the handler asks "Desea Salir del Sistema?" and, unless the answer is No, calls workspace_->closeAllSubWindows(). It then looks at subWindowList() and gives up if anything is left. The decision about the console itself is right, because a child that stays open keeps it running. What goes wrong is what happens to the other children on the way to that decision.

QMdiArea::closeAllSubWindows() sends a close to each child in turn and does not stop when one of them ignores it. A refusal therefore protects only the window that refuses. Every other window that agrees to close is gone, whether it was asked before or after the refusal. The comment in the handler already admits that closed children are not opened again, so the user says "not yet" over one unsaved edit and loses the rest of the workspace.

Take three children created in the order A, B, C, where only B holds an edit and B refuses to close. Under the present lines A closes, B refuses, C closes, and the console stays with B alone. If B is asked first and the first refusal stops the closing, the order becomes B, A, C. B refuses, neither A nor C is asked, and all three remain open.

The Login handler has a related weakness. It walks the children, sets editando when a ChildWindow answers true to IsEditing(), and shows basError::Mensajes(5) as a critical box. That refusal is correct, but the loop forgets which window caused it. With several children open, or with the editing one minimised, the user has to restore and inspect windows one after another to find the pending edit.

Both handlers need the same fact, namely which frames hold unsaved work, and both need the same action, which is to put a frame in front. showChild() already contains that action: it restores a minimised frame, shows it and makes it the active subwindow. I therefore move that sequence into BringForward() and let showChild() call it too, so that the file has one meaning for a window coming forward. For an already open child the sequence of calls is unchanged. A newly created frame gets the same show and activation, plus a check for the minimised state that should not matter for a frame that has just been added.

The helpers are free functions in the unnamed namespace, not methods of MDIMenu. They need only the QMdiArea and its frames, and nothing outside this file has a use for them. FormIn() holds the cast from a frame to its forms::ChildWindow, which the Login handler and closeUnreachableChildren() currently each write out. HoldsEdit() builds on it and keeps the present rule that a widget which is not a ChildWindow does not count as being edited.

EditingChildren() lists the frames that hold an edit, with the current one first. The current window is the one the user was last working in, so if it has a pending edit it is the natural one to deal with first. I use currentSubWindow() and not activeSubWindow(), because the latter can be null while another top-level window has the activation. ClosingOrder() takes that list and appends the remaining frames in their creation order.

A simpler alternative would be to refuse the exit outright whenever something is being edited, as Login does. I decide against it because a child may settle its own unsaved work when it is closed, probably by asking the user, and an early refusal would take that choice away. Another alternative is to let everything close and then reopen what was lost. That would create fresh windows without their previous contents, so it is a poor substitute for not closing them.

CloseInOrder() brings a frame that holds an edit forward before closing it, so that whatever the form asks is asked with the form in view. When close() returns false, the function brings that frame forward and returns false. The second call matters for a window that refuses without reporting an edit, since it has not been raised before its answer. It also covers the case where focus moved elsewhere while the form was asking.

There is one limit that the order cannot remove. If a window without an edit refuses, the windows asked before it have already closed, exactly as the comment in the handler says. The same holds for an editing window that agreed to close before a second editing window refuses. IsEditing() is the only advance sign a form gives, so I keep that comment and do not promise that every refusal leaves the workspace intact.

Closing one form may in principle close another, so CloseInOrder() checks that each frame is still in subWindowList() before touching it. Without this check, a frame that has already gone could be shown again by BringForward(). The membership test only compares pointers, so it is also safe for a frame that has already been destroyed. I also keep the final isEmpty() test in the exit handler, because a child that is opened during the closing, or one that remains listed after accepting its close, must still keep the console running as it does now.

For Login, suppose A is current and has no edit, while B is minimised and holds one. Today the loop sets editando, the critical box appears, and B is still minimised when the box is dismissed. With the new handler, EditingChildren() returns B, BringForward() restores and activates it, and the same box with the same text appears afterwards. If both A and B hold edits and A is current, A is first in the list and stays in front. With no edit pending the list is empty, no window is moved, no box is shown and the sign-in goes ahead as before.

The work inside both handlers stays within Guard, so an error raised while a window is being closed is still reported under "MDIForm_Unload", and one raised during the Login check under "mnuSegLogin_Click". On exit cerrar starts false and is set only after the last test, so an error still leaves the console open. In closeUnreachableChildren() only the cast moves to FormIn(), and the rule that decides which windows are closed for a new user is untouched.

A test should open a plain child, an editing child that refuses and another plain child, answer Yes to the exit question, and expect all three to remain with the editing one current. A second test should let the editing child agree and expect the window to close. For Login, a minimised editing child should end up restored and current, with one critical box and no sign-in dialog. It is also worth pinning down that a refusing child without an edit still keeps the console open and comes to the front.

@@ -4,7 +4,9 @@
  * and then runs the load, which applies the skin and asks for a sign-in. From then on menu clicks
  * drive everything: a fixed table ties some items to methods, and the shared item table ties the
  * others to child windows opened in the workspace. Handlers run their work inside Guard, so an
- * error is reported under the handler's name and the console goes on. In harvest mode the same
+ * error is reported under the handler's name and the console goes on. Child windows holding an add
+ * or an edit not saved yet are asked to close before the others when the user leaves, and one of
+ * them comes to the front when it keeps another user from signing in. In harvest mode the same
  * window is built for its menu model alone, with no sign-in, clock or display.
  */
 #include "shell/MDIMenu.h"
@@ -35,6 +37,7 @@
 #include <QHash>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -61,6 +64,80 @@
 
 // Status bar panel 1 until a sign-in succeeds.
 const char* const kStatusTitle = "Administración de Seguridad";
+
+// The form inside an MDI frame, or null when the widget there is not a ChildWindow.
+const forms::ChildWindow* FormIn(const QMdiSubWindow* sub)
+{
+    return qobject_cast<const forms::ChildWindow*>(sub->widget());
+}
+
+// Whether the frame's form holds an add or an edit not saved yet. A widget that is not a
+// ChildWindow cannot tell, and does not count as being edited.
+bool HoldsEdit(const QMdiSubWindow* sub)
+{
+    const forms::ChildWindow* hijo = FormIn(sub);
+    return hijo && hijo->IsEditing();
+}
+
+// Puts a frame in front of the others, restored first when it is minimised.
+void BringForward(QMdiArea* workspace, QMdiSubWindow* sub)
+{
+    if (sub->isMinimized())
+        sub->showNormal();
+    sub->show();
+    workspace->setActiveSubWindow(sub);
+}
+
+// The frames whose form holds an edit, in creation order except that the current one, when it is
+// among them, comes first: it is the one the user was last working in.
+QList<QMdiSubWindow*> EditingChildren(const QMdiArea* workspace)
+{
+    QList<QMdiSubWindow*> pendientes;
+    // currentSubWindow() still answers while another top-level window has the activation, where
+    // activeSubWindow() may give null.
+    const QMdiSubWindow* actual = workspace->currentSubWindow();
+    for (QMdiSubWindow* sub : workspace->subWindowList()) {
+        if (!HoldsEdit(sub))
+            continue;
+        if (sub == actual)
+            pendientes.prepend(sub);
+        else
+            pendientes.append(sub);
+    }
+    return pendientes;
+}
+
+// Every frame, in the order they are asked to close when the user leaves: the ones holding an
+// edit, which are the likely ones to refuse, and then the rest in creation order.
+QList<QMdiSubWindow*> ClosingOrder(const QMdiArea* workspace)
+{
+    QList<QMdiSubWindow*> orden = EditingChildren(workspace);
+    for (QMdiSubWindow* sub : workspace->subWindowList())
+        if (!orden.contains(sub))
+            orden.append(sub);
+    return orden;
+}
+
+// Closes the frames one by one and stops at the first that refuses, which is left in front; the
+// frames after it are not asked. True when none refused.
+bool CloseInOrder(QMdiArea* workspace, const QList<QMdiSubWindow*>& ventanas)
+{
+    for (QMdiSubWindow* sub : ventanas) {
+        // Closing one form may have closed another; a frame already gone must not be shown again.
+        // Only the pointer is compared, so this holds for a destroyed frame too.
+        if (!workspace->subWindowList().contains(sub))
+            continue;
+        // In view before it is closed, so that the user sees the form any question is about.
+        if (HoldsEdit(sub))
+            BringForward(workspace, sub);
+        if (!sub->close()) {
+            // A form may refuse without holding an edit, and then it was not raised above.
+            BringForward(workspace, sub);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -335,9 +412,15 @@
             forms::MsgBoxStyle::YesNo | forms::MsgBoxStyle::Question, QString());  // 36
         if (respuesta == forms::MsgBoxResult::No)
             return;
-        // A child window may refuse to close (unsaved changes): then the console stays.
-        workspace_->closeAllSubWindows();
+        // A child window may refuse to close (unsaved changes): then the console stays, with that
+        // window in front. closeAllSubWindows() would go on past a refusal and close the others
+        // all the same. The windows holding an edit are asked first, so a refusal by one of them
+        // comes while the windows with nothing pending are still open.
         // Children that had already closed before another one refused are not opened again.
+        if (!CloseInOrder(workspace_, ClosingOrder(workspace_)))
+            return;
+        // A window opened while the others were closing, or still listed after it agreed to close,
+        // keeps the console running too.
         if (!workspace_->subWindowList().isEmpty())
             return;
         cerrar = true;
@@ -365,12 +448,8 @@
     if (abierto) {
         // children_ holds the inner form, not its MDI frame, so the frame has to be found again
         // before it can be restored, shown and activated.
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(forms::FrameWidget(abierto.data()))) {
-            if (sub->isMinimized())
-                sub->showNormal();
-            sub->show();
-            workspace_->setActiveSubWindow(sub);
-        }
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(forms::FrameWidget(abierto.data())))
+            BringForward(workspace_, sub);
         abierto->show();
         return;
     }
@@ -382,8 +461,7 @@
     QMdiSubWindow* sub = workspace_->addSubWindow(hijo);
     abierto = hijo;
     hijo->show();
-    sub->show();
-    workspace_->setActiveSubWindow(sub);
+    BringForward(workspace_, sub);
 }
 
 // Common path for the items that open a child window. The item name gives both the window, through
@@ -437,14 +515,15 @@
     // Nobody else signs in over an add or edit not saved yet.
     bool editando = false;
     Guard(QStringLiteral("mnuSegLogin_Click"), [this, &editando] {
-        for (QMdiSubWindow* sub : workspace_->subWindowList()) {
-            // The form is the widget inside the MDI frame. One that is not a ChildWindow gives
-            // null here and does not count as being edited.
-            const auto* hijo = qobject_cast<const forms::ChildWindow*>(sub->widget());
-            editando = editando || (hijo && hijo->IsEditing());
-        }
-        if (editando)
-            basUsuarios::MostrarMensaje(basError::Mensajes(5), forms::MsgBoxStyle::Critical, QString());
+        const QList<QMdiSubWindow*> pendientes = EditingChildren(workspace_);
+        editando = !pendientes.isEmpty();
+        if (!editando)
+            return;
+        // The message does not say which window holds the edit, so that window is put in front
+        // before it appears. With several, the one the user was working in is preferred, and the
+        // next click on the item shows another once this one is saved or cancelled.
+        BringForward(workspace_, pendientes.first());
+        basUsuarios::MostrarMensaje(basError::Mensajes(5), forms::MsgBoxStyle::Critical, QString());
     });
     if (editando)
         return;
@@ -462,7 +541,7 @@
     // subWindowList() returns a list of its own, so closing windows inside the loop does not
     // disturb it.
     for (QMdiSubWindow* sub : workspace_->subWindowList()) {
-        const auto* hijo = qobject_cast<const forms::ChildWindow*>(sub->widget());
+        const forms::ChildWindow* hijo = FormIn(sub);
         if (!hijo)
             continue;
         // A window no menu item shows stays; one the new user can reach from a menu stays.
